Each row of the Operations() table in the Debugger tests says which logging type mutes the call through two separate booleans, followed by a third for the context. A row therefore ends in something like "false, true, false", which is hard to check by eye and easy to get wrong, since swapped values still compile. The table test then has to match each flag to its logging type again. Make every row state directly which logging type silences it, if any, and let the test use that. Every existing expectation must stay the same.

The Operation struct describes muting with two booleans, mutedByVerbose and mutedByErrorsOnly, and hasContext follows them directly. Every row in the table therefore ends in three bare booleans. The row for LogWarning(format, args) ends in "false, true, false", and a reader has to go back to the struct to learn that the middle value means "silent under ErrorsOnly". This table is the specification that the test replays, so it should be readable by itself.

The two flags also carry less information than they seem to. Two booleans allow four combinations, but the twelve rows use three of them. The four Log rows have true and false, the four LogWarning rows have false and true, and the four LogError rows have false and false. No row sets both, and that agrees with the logger's documented rule: Verbose mutes plain messages, ErrorsOnly mutes warnings, and the logging type never mutes errors. What a row really states is at most one LogType.

The test has to undo this encoding. It computes muted by pairing LogType::Verbose with op.mutedByVerbose and LogType::ErrorsOnly with op.mutedByErrorsOnly, and joins the pairs with an or. The link between a flag and its type thus exists once in the field name and again in that expression. If the expression paired them wrongly, the table could be right and the test would still expect the wrong thing.

I replace both flags with one field, mutedBy, of type std::optional<LogType>. Log rows name LogType::Verbose, LogWarning rows name LogType::ErrorsOnly, and LogError rows hold std::nullopt. The condition in the test becomes op.mutedBy == type. An empty optional never compares equal to a LogType value, so the error rows need no special case. The only new dependency is the standard header <optional>, because the comparison operator and the conversion from LogType come with it.

A plain LogType field with LogType::Default standing for "nothing mutes this" would avoid the optional, but it would be wrong here. The test also runs every row at LogType::Default, so the error rows would compare equal there and be expected to stay silent, although they should write. Avoiding that would take an extra condition, which is the kind of decoding I want to remove. Deriving the muting type from the expected level does not work either, because the LogWarning and LogError rows with format arguments expect LogLevel::Info and would look like plain messages.

Take LogWarning(format, args), which expects the text "w 3" at LogLevel::Info. Today its flags are false for Verbose and true for ErrorsOnly. At ErrorsOnly the second half of the expression is true, so the test expects an empty capture; at Verbose both halves are false, so it expects one entry. With mutedBy set to LogType::ErrorsOnly, the comparison is true at ErrorsOnly and false at Verbose and Default, which gives the same three expectations.

For LogError(message) both flags are false today, so muted is false under all three types and the test always asserts one entry. With std::nullopt the comparison is false under all three types as well. Over the whole table, the four Log rows are silent at Verbose and the four LogWarning rows at ErrorsOnly. That makes 8 silent calls out of 36, and the remaining 28 must each write exactly one entry, before and after the change.

The new field also lets the compiler catch mistakes that pass unnoticed now. Swapping two of the three booleans compiles today, and the mistake only shows up as a failing expectation at run time. LogType is a scoped enum, so it does not convert to bool, and a bool does not convert to std::optional<LogType>. Exchanging mutedBy and hasContext, or leaving mutedBy out of a row, therefore no longer compiles. Naming the wrong LogType is still possible, but the wrong name is then readable in the row itself.

Two comments have to change along with the code. The struct comment explains each flag separately, and it also holds a point worth keeping: muting follows the function called, not the level that arrives. I keep that point with its LogWarning("w {0}", 3) example and attach it to the single field. The comment above the table test says that a call leaves no entry or exactly one, and it can now say which of the two applies, because each row names the type.

No new test is needed, since this changes only how existing expectations are written. The call, level, text and hasContext value of every row stay as they are, and so do the checks on the captured entry. What I have to verify is the translation of the twelve rows: four with Verbose, four with ErrorsOnly and four with std::nullopt, each with its old last boolean. The table test then pins this down, because a wrongly translated row would expect silence where the logger writes, or an entry where it is silent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,11 @@
     // arguments expect Info even for LogWarning and LogError.
     LogLevel channel;
     const char* text;  // what reaches the host log
-    // True for the four Log rows only, so Verbose is expected to leave warnings and errors.
-    bool mutedByVerbose;
-    // True for the four LogWarning rows only; Log rows are still expected to write under
-    // ErrorsOnly. Muting follows the function called, not the level: LogWarning("w {0}", 3)
-    // arrives as Info but is muted as a warning.
-    bool mutedByErrorsOnly;
+    // The one logging type under which the call writes nothing: Verbose for the Log rows, ErrorsOnly
+    // for the LogWarning rows, and nullopt for the LogError rows, which no type mutes. Muting follows
+    // the function called, not the level: LogWarning("w {0}", 3) arrives as Info but is muted as a
+    // warning.
+    std::optional<LogType> mutedBy;
     bool hasContext;
 };
 
@@ -65,37 +65,37 @@
     // forms with both, the context is not counted as an argument: "f {0}" with c and 2.5f gives "f
     // 2.5".
     return {
-        {"Log(message)", [](const Host::Object*) { Debugger::Log("m {0}"); }, LogLevel::Info, "m {0}", true, false,
-         false},
+        {"Log(message)", [](const Host::Object*) { Debugger::Log("m {0}"); }, LogLevel::Info, "m {0}",
+         LogType::Verbose, false},
         {"Log(message, context)", [](const Host::Object* c) { Debugger::Log("m {0}", c); }, LogLevel::Info, "m {0}",
-         true, false, true},
+         LogType::Verbose, true},
         {"Log(format, args)", [](const Host::Object*) { Debugger::Log("f {0}/{1}", 1, "x"); }, LogLevel::Info,
-         "f 1/x", true, false, false},
+         "f 1/x", LogType::Verbose, false},
         {"Log(format, context, args)", [](const Host::Object* c) { Debugger::Log("f {0}", c, 2.5f); },
-         LogLevel::Info, "f 2.5", true, false, true},
-        {"LogWarning(message)", [](const Host::Object*) { Debugger::LogWarning("w"); }, LogLevel::Warning, "w", false,
-         true, false},
+         LogLevel::Info, "f 2.5", LogType::Verbose, true},
+        {"LogWarning(message)", [](const Host::Object*) { Debugger::LogWarning("w"); }, LogLevel::Warning, "w",
+         LogType::ErrorsOnly, false},
         {"LogWarning(message, context)", [](const Host::Object* c) { Debugger::LogWarning("w", c); },
-         LogLevel::Warning, "w", false, true, true},
+         LogLevel::Warning, "w", LogType::ErrorsOnly, true},
         {"LogWarning(format, args)", [](const Host::Object*) { Debugger::LogWarning("w {0}", 3); }, LogLevel::Info,
-         "w 3", false, true, false},
+         "w 3", LogType::ErrorsOnly, false},
         {"LogWarning(format, context, args)", [](const Host::Object* c) { Debugger::LogWarning("w {0}", c, 4); },
-         LogLevel::Info, "w 4", false, true, true},
-        {"LogError(message)", [](const Host::Object*) { Debugger::LogError("e"); }, LogLevel::Error, "e", false,
-         false, false},
+         LogLevel::Info, "w 4", LogType::ErrorsOnly, true},
+        {"LogError(message)", [](const Host::Object*) { Debugger::LogError("e"); }, LogLevel::Error, "e",
+         std::nullopt, false},
         {"LogError(message, context)", [](const Host::Object* c) { Debugger::LogError("e", c); }, LogLevel::Error,
-         "e", false, false, true},
+         "e", std::nullopt, true},
         {"LogError(format, args)", [](const Host::Object*) { Debugger::LogError("e {0}", 5); }, LogLevel::Info, "e 5",
-         false, false, false},
+         std::nullopt, false},
         {"LogError(format, context, args)", [](const Host::Object* c) { Debugger::LogError("e {0}", c, 6); },
-         LogLevel::Info, "e 6", false, false, true},
+         LogLevel::Info, "e 6", std::nullopt, true},
     };
 }
 
 }  // namespace
 
-// Runs the twelve rows under each of the three types, 36 calls in all, and expects either no entry
-// or exactly one.
+// Runs the twelve rows under each of the three types, 36 calls in all. A row is expected to write
+// nothing under the type it names in mutedBy, and exactly one entry otherwise.
 TEST_F(DebuggerTest, EachFormGoesToItsChannelUnlessTheLoggingTypeMutesIt) {
     Host::GameObject* context = Host::GameObject::Create("Context");
     for (LogType type : {LogType::Default, LogType::ErrorsOnly, LogType::Verbose}) {
@@ -105,9 +105,7 @@
             // A new capture for each call, so the count below belongs to this operation alone.
             Host::LogCapture capture;
             op.call(context);
-            const bool muted = (type == LogType::Verbose && op.mutedByVerbose) ||
-                               (type == LogType::ErrorsOnly && op.mutedByErrorsOnly);
-            if (muted) {
+            if (op.mutedBy == type) {
                 EXPECT_TRUE(capture.Entries().empty());
                 continue;
             }
